A pension novelty row can report dates that nobody entered. If a save clears the contract's leaving date, FEC_NOVE goes out empty or as the zero date. A zero fec_suel or birth date is copied as a real day, and a zero death date makes N07 report CRE_PENS "8" while FEC_FALL stays empty. A zero date with a time of day also passes as set. Treat a missing or zero date, with or without a time, as not set: FEC_PAGO, FEC_NACI, FEC_RESO and FEC_FALL stay empty, CRE_PENS keeps the contract's cause, and FEC_NOVE falls back to today.

The novelty row already has a notion of a date that is not set. `HasDate` rejects null and the zero date, and the FEC_RESO and FEC_FALL columns are copied only when it accepts the source. The problem is that the other dates of the same row do not follow that rule. FEC_PAGO is copied unconditionally, FEC_NACI is guarded by `IsNull` alone, the N07 step also tests FEC_FALL with `IsNull`, and FEC_NOVE takes whatever the leaving date holds as soon as it differs from the snapshot.

FEC_NOVE is the most serious case, because it dates the novelty itself. The condition compares `DayOf(leaving)` with `RegistroContrato.fec_deja.Value`, and it asks only whether they differ. A leaving date that the user clears reads as day 0, which differs from any real day in the snapshot, so the branch meant for a new leaving date also runs when there is no longer one.

Take a contract whose snapshot holds 45000 in `fec_deja` and whose field is now null. `DayOf` gives 0, 0 is not 45000, and `fill` stores the null value of the field in FEC_NOVE. If the field holds the zero date instead, the row says 0, which is a day in 1899. With the new rule both inputs fail `HasDate`, so FEC_NOVE gets `rt::Date()`. When the snapshot holds 45000 and the field 45030, the row still gets 45030, and when both hold 45000 it still gets today.

The N07 step contradicts the row it completes. With a FEC_FALL of 0 in QryDatEmpl, `IsNull` is false, so CRE_PENS becomes "8", yet `HasDate` keeps the FEC_FALL column empty. The row then carries the value kept for a death and has no death date. If the step asks `HasDate`, the same question decides both columns: a zero FEC_FALL leaves CRE_PENS as it was copied from `cod_mdej`, and a real one such as 45010 still gives "8".

`HasDate` itself has a small hole. It compares the whole moment with zero, so 0.75, the zero date at six in the evening, counts as a date. `DayOf` just above it drops the time of day, and `DayOf` of 0.75 is 0. Under the present lines a `fec_reso` of 0.75 is copied into FEC_RESO; with the comparison made on the day it is turned down. For 45000.75 the day is 45000, so it is still accepted.

Once the day is compared, the separate null test is redundant. A field's `AsDateTime` returns the zero date for null, so `DayOf` gives 0 and the single comparison covers a missing date as well. I prefer the one expression to keeping both, because it states the definition plainly: a date is set when its day comes after the zero date.

For the columns copied from the contract and from the employee's data I want one local helper beside `copy`, which copies only a date that is set. The alternative is to repeat the `if (HasDate(...)) copy(...)` pattern for FEC_PAGO and FEC_NACI. That would work, but each of those lines names its source twice, and leaving the guard to whoever writes the line is how FEC_PAGO ended up without one. With the helper, the four date columns read alike and the explanation stands in one place.

FEC_NOVE cannot use that helper, because it has a fallback and must not stay empty. Its choice depends on three things: whether the leaving date is set, whether this save changed it, and what today is. I give it a small function next to `HasDate` that takes the field and the snapshot date and returns the value to store. That keeps the long filling routine a flat list of columns and puts the rule next to the two date helpers it rests on.

I considered dating the novelty with the old leaving date when the current one is cleared. That would be wrong, since the save has just withdrawn that date. Refusing to write the novelty is no better, because the reported change, a new pension type for example, did happen. Today is already what the row takes when the leaving date says nothing about this save, and a cleared date says nothing either.

Leaving a column untouched is the right way to express "not set" here. The row is being inserted, and FEC_RESO and FEC_FALL already rely on an untouched column staying empty. For a null source nothing changes in FEC_PAGO: today the null is assigned, and afterwards no assignment happens, so the column is empty both ways. Only the zero date gives a different result, and FEC_NACI behaves in the same way.

One point still has to be checked on the server side: whether it accepts a row without FEC_PAGO. A null `fec_suel` already produces such a row today, so this is no new situation, but a contract with a zero `fec_suel` would join it. If the column is required, the failure is raised for N03, N06 and N08 and shown as a warning for N07. I find that better than reporting a payment date in 1899.

The order of the assignments stays as it is. FEC_PAGO is still written before FEC_NOVE, and the novelty's own step still runs after the common columns, which the N07 step depends on because it overrides the CRE_PENS filled earlier. The step also still reads QryDatEmpl, which is open on the employee at that moment. I could let it look at the new row's FEC_FALL instead, but asking the source with `HasDate` keeps the reason for the "8" clear.

I deliberately leave the values of real dates alone. A leaving date of 45030.75 is still stored with its time of day, as now, because `DayOf` serves only to decide and never to write. Cutting the time off would be a separate decision about what the register should receive. The post-save propagation calls N03, N06, N07 and N08 without arguments, and that stays the same, so no caller has to change.

Tests should pin the boundary cases. An N03 with a snapshot leaving date of 45000 and a null field, and again with a zero field, should give today in FEC_NOVE, while a change to 45030 should still give 45030. An N07 with a FEC_FALL of 0 should keep the CRE_PENS of `cod_mdej` and an empty FEC_FALL, and one with 45010 should give "8" and that date. Zero values in `fec_suel` and in the employee's FEC_NACI should leave FEC_PAGO and FEC_NACI null, and a `fec_reso` of 0.75 should leave FEC_RESO null.

@@ -36,9 +36,23 @@
   return std::floor(date.AsDateTime().Value);
 }
 
-// A date that is set and after the zero date.
+// A date that is set: its day comes after the zero date.
 bool HasDate(const data::TField& date) {
-  return !date.IsNull() && date.AsDateTime().Value > 0;
+  // A missing date reads as the zero date, so one comparison turns down both. The day is compared
+  // and not the moment, because a zero date can carry a time of day: 0.75 is no date, while 45000
+  // and 45000.75 both are.
+  return DayOf(date) > 0;
+}
+
+// The date of a novelty: the contract's leaving date when this save set it or
+// moved it, else today. `before` is the leaving date of the snapshot.
+rt::Variant NoveltyDate(const data::TField& leaving, rt::TDateTime before) {
+  // With 45000 in the snapshot and 45030 now, the novelty takes 45030. A leaving date that the save
+  // cleared differs from the snapshot too, but it is no date to report: with 45000 in the snapshot
+  // and none now, the novelty takes today.
+  const bool changed = DayOf(leaving) != before.Value;
+  if (changed && HasDate(leaving)) return leaving.Value();
+  return rt::Date();
 }
 
 // The pensioner's situation csr_pamp changed to one from `low` to `high` while
@@ -115,8 +129,10 @@
   try {
     AppendPensionNovelty("N07", [this](data::TDataSet& row) {
       // AsignarPrincipalesRuaf has already opened QryDatEmpl for this employee when this runs.
-      // With a FEC_FALL, "8" replaces the CRE_PENS copied from cod_mdej.
-      if (!DataSet("QryDatEmpl").FieldByName("FEC_FALL").IsNull())
+      // With a FEC_FALL that is set, "8" replaces the CRE_PENS copied from cod_mdej. The question is
+      // the one that decides whether the row gets its FEC_FALL, so the two columns always agree: a
+      // zero date leaves FEC_FALL empty and the contract's own cause in place.
+      if (HasDate(DataSet("QryDatEmpl").FieldByName("FEC_FALL")))
         row.FieldByName("CRE_PENS").SetAsString("8");
     });
   } catch (const std::exception& error) {
@@ -154,7 +170,8 @@
 }
 
 // Expects QryPnNorua to be in insert already, and leaves QryDatEmpl open on the employee for the
-// novelty's own step.
+// novelty's own step. A date that is not set leaves its column empty, except for FEC_NOVE, which
+// then holds today.
 void TDtmNmContr::AsignarPrincipalesRuaf() {
   const data::TDataSet& contract = QryNmContr();
   data::TDataSet& row = DataSet("QryPnNorua");
@@ -171,20 +188,19 @@
   const auto copy = [&](const char* column, const data::TDataSet& from, const char* source) {
     fill(column, from.FieldByName(source).Value());
   };
+  // A zero date counts as not set, so the column is left untouched and no meaningless day is
+  // reported. With 0 in fec_suel, FEC_PAGO stays null; with 45000 it takes 45000.
+  const auto copyDate = [&](const char* column, const data::TDataSet& from, const char* source) {
+    if (HasDate(from.FieldByName(source))) copy(column, from, source);
+  };
 
   suite::StampAudit(row, Window().CodUsua(), BuscarFechaServidor(Window().DCOMCnction()), "A");
   fill("COD_EMPR", company);
   fill("RMT_NORU", 0);
   fill("COD_EMPL", employee);
   fill("NRO_CONT", number);
-  copy("FEC_PAGO", contract, "fec_suel");
-  const data::TField& leaving = contract.FieldByName("fec_deja");
-  // A leaving date changed by this save dates the novelty; otherwise today does. With 45000 in the
-  // snapshot and 45030 now, the row takes 45030.
-  if (DayOf(leaving) != RegistroContrato.fec_deja.Value)
-    fill("FEC_NOVE", leaving.Value());
-  else
-    fill("FEC_NOVE", rt::Date());
+  copyDate("FEC_PAGO", contract, "fec_suel");
+  fill("FEC_NOVE", NoveltyDate(contract.FieldByName("fec_deja"), RegistroContrato.fec_deja));
   copy("TIP_DOCU", person, "TIP_DOCU");
   copy("APE_EMPL", contract, "DtfApeEmpl");
   copy("NOM_EMPL", contract, "DtfNomEmpl");
@@ -197,17 +213,15 @@
   copy("PAG_EXTE", person, "PAG_EXTE");
   copy("CRE_PENS", contract, "cod_mdej");
   copy("SEX_EMPL", person, "SEX_EMPL");
-  if (!person.FieldByName("FEC_NACI").IsNull()) copy("FEC_NACI", person, "FEC_NACI");
+  copyDate("FEC_NACI", person, "FEC_NACI");
   for (const char* column : {"PAI_NACI", "DTO_NACI", "MPI_NACI"}) copy(column, person, column);
   copy("COD_PENS", contract, "cod_pens");
   copy("NRO_RESO", contract, "res_deja");
-  // A zero date counts as not set, so the column is left untouched and no meaningless day is
-  // reported.
-  if (HasDate(contract.FieldByName("fec_reso"))) copy("FEC_RESO", contract, "fec_reso");
+  copyDate("FEC_RESO", contract, "fec_reso");
   copy("PEN_COMP", contract, "pen_comp");
   copy("MOD_PENS", contract, "MOD_PENS");
   copy("CSR_PAMP", contract, "csr_pamp");
-  if (HasDate(person.FieldByName("FEC_FALL"))) copy("FEC_FALL", person, "FEC_FALL");
+  copyDate("FEC_FALL", person, "FEC_FALL");
   const rt::Variant taxNumber = TaxNumber(QryGnEmpre().FieldByName("NIT_EMPR"));
   fill("NRO_ADRE", taxNumber);
   fill("NRO_PAPE", taxNumber);
